strip_tags_text should treat an HTML comment as one piece of markup. Today a comment is cut only up to its first ">", so commented-out markup leaks into the text: "a<!-- <p>old</p> -->b" gives "a old -->b". A commented-out script tag can even drop the rest of the page. Readers of the plain fallback then get words the page never shows, or lose words it does. A closed comment should go whole and leave a blank, ending where a browser ends it. A comment that is never closed should give the same text as today.

The scan in strip_tags_text finds the next "<", copies the text before it, adds a blank, and then decides how far to jump. It knows two kinds of markup. A script or style element is skipped to its closing tag, and anything else is skipped to the first ">" after the "<". A comment falls into the second group, and that is the cause of the problem: a ">" inside a comment does not end it, but the scan believes it does.

With "a<!-- <p>old</p> -->b", the present code jumps from "<!--" to the ">" of the inner "<p>". It then copies "old", cuts "</p>", and copies " -->b" as ordinary text, because no "<" is left. The result is "a old -->b". Once the comment is skipped as a unit, the buffer holds "a", a blank and "b", so the result is "a b".

The second failure loses text instead of adding it. In "x<!-- <p> <script> -->y", the cut again stops at the ">" of "<p>", so the scan meets "<script" as if it were live. It looks for "</script>", finds none and breaks out of the loop, which leaves just "x". Skipping the comment first means that the commented-out script tag is never examined, and the result becomes "x y". The page fetcher uses this function's result, so both failures can reach the text it takes from a page.

I put the search for the end in a small helper, comment_end, next to the other search helpers. find_ignoring_case does not fit the job, because it tries only positions that hold "<", while a comment ends with dashes. Changing that helper to accept any first character would slow the script and style search for no gain. The comment delimiters contain no letters, so a plain byte comparison is enough.

Finding the end takes a little more than searching for "-->" after the opener. Browsers treat "<!-->" and "<!--->" as complete, empty comments, so the search has to begin at the opener's own dashes, two characters after the "<". This matters for real pages: "<!--[if !IE]><!-->new<!--<![endif]-->" is a common way to show content to modern browsers. The present code gives "new" for it, and the new code must too. The first comment ends at the "-->" that is part of "<!-->", "new" is copied, and the second comment is skipped whole.

Browsers also accept "--!>" as an end, so I accept it as well. Otherwise a comment closed that way would run on to the next "-->" and take visible text with it. This form needs two dashes of its own, though: "<!--!>" only opens a comment and does not close it. The helper therefore accepts "--!>" only from the position after the four characters of "<!--", while "-->" may share the opener's dashes.

For a comment that nothing closes, there are two candidates. I could drop the rest, as the code does for an unclosed script, or I could fall back to the first ">". I choose the fallback, because this function supplies plain text from markup that may be broken, and one missing "-->" should not cost the remaining page. It also keeps today's result: "a<!-- b > c" gives "a c" before and after. If no ">" follows either, the loop still breaks at the same place as now.

The fallback has a cost that needs handling. After it, the scan carries on and may meet another "<!--", and each failed search runs to the end of the markup. Many unclosed openers would make the work quadratic. A failed search from one opener also proves that no later opener can succeed, since any end that a later one could use would have served the earlier one too. One boolean, comments_close, records that fact, and after the first failure the comment search is not tried again.

The order of the checks does not matter at a single "<", because "<!--" cannot also begin "<script" or "<style". What matters is that a "<!--" inside a script is not read as a comment, since old pages wrap their script code in one. That is already safe, because the script branch jumps from its opening tag straight to "</script>", and the scan never stops in between. I want the explanation there to mention this, because the jump now guards against one more misreading. The blank that separates words is still added before any of these decisions, so "one<!-- x -->two" stays "one two".

Tests should pin the two failing inputs above with their new results, and "a<!-- x --!>b" as "a b". They should also cover the short forms, with "a<!-->b" and "a<!--->b" both giving "a b", and the conditional form giving "new". For the unclosed case, "a<!-- b > c" should stay "a c", ideally beside an input with several unclosed openers so that the recorded failure is exercised. A last case, "a<script><!-- x</script>b", should stay "a b", which shows that an opener inside a script does not swallow the text after it.

@@ -1,4 +1,4 @@
-// Tag stripping by a single scan of the markup.
+// Tag and comment stripping by a single scan of the markup.
 #include "web/strip_tags.h"
 
 #include "core/ascii_case.h"
@@ -14,7 +14,8 @@
 // Reduces raw markup to plain words without building a tree. strip_tags_text copies the text
 // between tags into a buffer, with a blank for what it cuts, and join_words then tidies the white
 // space of the whole buffer. The case-blind helpers find script and style elements; they lower
-// only the markup's side, so the text searched for must already be in lower case.
+// only the markup's side, so the text searched for must already be in lower case. comment_end
+// finds where a comment stops; its delimiters hold no letters, so it compares them as they stand.
 bool starts_with_ignoring_case(std::string_view text, size_t pos, std::string_view prefix) {
     if (text.size() - pos < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -27,6 +28,24 @@
     // Only positions holding "<" are tried, so `needle` has to begin with one.
     for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1))
         if (starts_with_ignoring_case(text, i, needle)) return i;
+    return std::string_view::npos;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The position after the comment that starts with the "<!--" at `open`, or npos when nothing closes
+// it. As in a browser, a comment ends at the first "-->" or "--!>".
+size_t comment_end(std::string_view html, size_t open) {
+    const size_t body = open + kCommentOpen.size();
+    // The search begins at the dashes of "<!--" itself, because "<!-->" and "<!--->" are complete,
+    // empty comments.
+    for (size_t i = html.find("--", open + 2); i != std::string_view::npos;
+         i = html.find("--", i + 1)) {
+        const std::string_view after = html.substr(i + 2, 2);
+        if (after.substr(0, 1) == ">") return i + 3;
+        // "--!>" may not share the opener's dashes: "<!--!>" opens a comment without closing it.
+        if (i >= body && after == "!>") return i + 4;
+    }
     return std::string_view::npos;
 }
 
@@ -58,6 +77,9 @@
 std::string strip_tags_text(std::string_view html) {
     std::string spaced;
     spaced.reserve(html.size());
+    // Cleared by the first comment that nothing closes. No later one can be closed either, so the
+    // rest of the markup is not searched again for each "<!--".
+    bool comments_close = true;
     size_t pos = 0;
     while (pos < html.size()) {
         const size_t open = html.find('<', pos);
@@ -66,8 +88,17 @@
             break;
         }
         spaced.append(html.substr(pos, open - pos));
-        // Keeps words apart that only a tag separated: "one<br>two" gives "one two".
+        // Keeps words apart that only a tag or a comment separated: "one<br>two" gives "one two".
         spaced += ' ';
+        if (comments_close && html.compare(open, kCommentOpen.size(), kCommentOpen) == 0) {
+            // A comment goes whole, with any tags inside it: "a<!-- <p>old</p> -->b" gives "a b".
+            const size_t after_comment = comment_end(html, open);
+            if (after_comment != std::string_view::npos) {
+                pos = after_comment;
+                continue;
+            }
+            comments_close = false;
+        }
         std::string_view closer;
         if (starts_with_ignoring_case(html, open, "<script")) {
             closer = "</script>";
@@ -76,12 +107,15 @@
         }
         if (!closer.empty()) {
             // Jumping straight to the closing tag keeps any "<" or ">" inside the script or style
-            // from being read as markup: "a<script>x<y</script>b" gives "a b".
+            // from being read as markup: "a<script>x<y</script>b" gives "a b". The same goes for the
+            // "<!--" that old pages put around their script code, which opens no comment here.
             const size_t close = find_ignoring_case(html, open, closer);
             if (close == std::string_view::npos) break;
             pos = close + closer.size();
             continue;
         }
+        // A comment that nothing closes is cut here like a tag, up to its first ">", so that one
+        // missing "-->" does not cost the rest of the page: "a<!-- b > c" gives "a c".
         const size_t end = html.find('>', open);
         if (end == std::string_view::npos) break;
         pos = end + 1;
